The video comparison in the gallery benchmark is fixed to one clip: 640 x 360 with 90 pictures. To learn how the video sprite compares with plain decoding on a larger picture or a longer clip, one has to change constants and rebuild. Let the command line choose the clip with `--clip-size=WxH` and `--clip-pictures=N`, used by both video benchmarks and by the per-picture times. A clip flag that cannot be used should stop the program with a clear message. Without these flags the clip and the output stay as they are, and a run with another clip should say so.

The clip is described by three compile-time constants, `kWidth`, `kHeight` and `kFrames`, with the values 640, 360 and 90. The writer takes its size from them, the drawing loops take their bounds from them, the decoding reference sizes its RGBA frame with them, the sprite benchmark waits for picture `kFrames - 1`, and `main` divides both times by `kFrames`. The ratio for the video sprite is therefore known for exactly one picture size and one clip length.

Both quantities matter for what the ratio means. Decoding, conversion to RGBA and putting the picture into a texture should all grow with the number of pixels, but not necessarily at the same rate, so a ratio at 640 x 360 says little about 720 x 1280, which has four times as many pixels. The clip is also opened afresh in every round, so a fixed cost is spread over only 90 pictures. A longer clip shows how much of the ratio comes from that cost.

I replace the constants with one small struct, `ClipShape`, whose defaults are the present three values. There is a constant default instance, `kDefaultClip`, and a variable instance, `gClip`, which the benchmarks read. Keeping width, height and picture count together makes it harder for one side to follow the new size while the other keeps the old one, which would make the ratio worthless.

A global variable is acceptable here because the benchmark functions are registered with the library and receive only a `benchmark::State`. The library's own range arguments would be an alternative, but they would add the arguments to the benchmark names. `main` looks times up by exact names such as `BM_DecodeAlone/real_time`, so those lookups would stop matching. They would also require several clips, whereas the path is a function-local static that is made once. One clip per run fits this structure, and another size is simply another run.

The timing of the assignment matters. `Clip()` builds its file on first use and keeps the path from then on, so `gClip` has to be final before any benchmark runs. `main` therefore handles the clip flags first, before it creates the reporter and calls `RunBenchmarks`. After that nothing writes to `gClip`.

`TakeClipFlags` removes the flags it understands and keeps the remaining arguments in their order, so `--smoke` and the library's own flags reach `RunBenchmarks` exactly as before. I start the loop at index 0 rather than 1. The program name is then kept like any other argument, and an empty argument list stays empty instead of turning into a count of one.

For the accepted sizes I need limits that follow from the code. `VideoWriter` rounds sizes down to even numbers, and its `Write` refuses a picture that is not of the writer's size. An odd width such as 641 would therefore fail later with the vague "cannot write the clip" message, so I refuse odd sizes when the flags are read. The upper limit is the screen, `kScreenW` by `kScreenH`, because the benchmark claims to put the picture on that screen. A wider picture would probably be cut off at the edges, which would make our side look cheaper than it is.

This limit means that 1280x720 is refused while 720x1280 is accepted. The alternative is to enlarge the camera's view until a wide clip fits, but the sprite would then be drawn scaled down, and the benchmark would measure a different drawing path. For a comparison of cost per pixel, the upright size has the same number of pixels. I prefer a plain refusal that names the permitted range.

The picture count may be from 1 to 9000, and 9000 pictures are five minutes at the writer's 30 pictures per second. That bound mainly catches a mistyped number before the program spends a very long time encoding. At the lower end, a clip of one picture makes the sprite loop wait until `shown` reaches 0, starting from -1, so the loop condition is right for that case too. Whether the player presents a single-picture clip without trouble still has to be checked.

Parsing uses `std::sscanf` with at most five characters per number and a trailing `%c`. The width limit keeps an absurdly long number from overflowing an `int`, and the trailing conversion exposes leftover text. For `720x1280` the call returns 2 and the size is taken. For `720x1280p` it returns 3, for `720x` it returns 1, and both are refused. For `641x360` the call returns 2, but the check for even numbers refuses it.

One more case deserves care: `--clip-size 720x1280` with a space, or a misspelled name. If such an argument were simply passed on, the benchmark library would probably leave it alone, and the run would quietly measure the default clip. Someone would then read the ratio as belonging to the wrong size. So any remaining argument that begins with `--clip` is refused with the correct spelling of the two flags. All refusals print one line on stderr with the `gallery_bench:` prefix already in use, and `main` returns 1.

The content of the clip follows the size by the formulas it has now. In the first picture `t` is 0, so the disc's centre is at 320 across and 306 down for 640 x 360. For 720 x 1280 the same expressions give 360 and 1088. With default values every pixel expression evaluates to what it does today, so the default clip has the same pictures. The disc's radius stays at 60 pixels. The stripes and the colour field still move across the whole picture, so a large clip does not become mostly still.

The per-picture line has to follow the picture count as well. If a round over 300 pictures took 600 ms, dividing by 90 would print 6.667 ms, while dividing by the real count gives 2.000 ms. The `RATIO` line keeps its name, format and limit of 1.3, since something may read it. That limit is a goal for the default clip, however, so when any of the three values differs I print an extra line before the times. It states the clip used and the clip the limit is meant for. A default run prints no such line.

A check of this work should pin down a few things. A run without clip flags should show a `pictures` counter of 90 in both video benchmarks and no extra line. A run with `--smoke --clip-size=720x1280 --clip-pictures=30` should show 30 in both counters and the extra line. The values `641x360`, `1280x720`, `720x` and a picture count of 0 should each end the program with status 1 before any benchmark table appears. The comment at the top of the program should describe both flags and give 640 x 360 and 90 pictures as defaults rather than as fixed facts.

@@ -1,6 +1,7 @@
 // The gallery's costs against plain references measured in the same run.
 //
-//   gallery_bench [--smoke] [benchmark flags]
+//   gallery_bench [--smoke] [--clip-size=WxH] [--clip-pictures=N]
+//                 [benchmark flags]
 //
 // The table comes first, then one "RATIO <name> <value> <limit>" per goal:
 //   gallery_frame_vs_memset_memcpy   one whole 1080 x 1920 headless frame
@@ -16,8 +17,11 @@
 //                           decoding the same picture alone with FFmpeg
 //                           (libavcodec to RGBA with libswscale, the bare
 //                           library calls)
-// Both sides go through the same clip made at start: 640 x 360 H.264 with
-// moving content, 90 pictures. --smoke runs each benchmark briefly.
+// Both sides go through the same clip made at start: H.264 with moving
+// content, 640 x 360 and 90 pictures unless --clip-size (even numbers, no
+// larger than the screen) or --clip-pictures say otherwise. The limit of
+// video_frame_vs_decode is meant for the default clip. --smoke runs each
+// benchmark briefly.
 #include "gallery/Gallery.h"
 #include "platform/base/RgbaImage.h"
 #include "platform/harness/Harness.h"
@@ -57,7 +61,15 @@
 using namespace kwo;
 using namespace kwo::platform;
 
-constexpr int kWidth = 640, kHeight = 360, kFrames = 90;
+// The clip both video benchmarks go through. The command line may change
+// gClip before the first benchmark runs; it stays as it is from then on.
+struct ClipShape {
+    int width = 640;
+    int height = 360;
+    int pictures = 90;
+};
+constexpr ClipShape kDefaultClip{};
+ClipShape gClip;
 
 // A clip with motion everywhere, so the decoder does real work: a moving
 // colour field, stripes and a bouncing disc.
@@ -67,24 +79,24 @@
         const fs::path p
             = fs::temp_directory_path() / ("kwo_gallery_bench_" + std::to_string(::getpid()) + ".mp4");
         std::string error;
-        auto writer = VideoWriter::Create(p.string(), kWidth, kHeight, 30, error);
+        auto writer = VideoWriter::Create(p.string(), gClip.width, gClip.height, 30, error);
         if (!writer) {
             std::fprintf(stderr, "gallery_bench: %s\n", error.c_str());
             std::exit(1);
         }
-        RgbaImage img(kWidth, kHeight);
-        for (int f = 0; f < kFrames; ++f) {
+        RgbaImage img(gClip.width, gClip.height);
+        for (int f = 0; f < gClip.pictures; ++f) {
             const float t = static_cast<float>(f) / 30.f;
-            const float cx = kWidth * (0.5f + 0.4f * std::sin(t * 2.1f));
-            const float cy = kHeight * (0.5f + 0.35f * std::cos(t * 3.3f));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+            const float cx = gClip.width * (0.5f + 0.4f * std::sin(t * 2.1f));
+            const float cy = gClip.height * (0.5f + 0.35f * std::cos(t * 3.3f));
+            for (int y = 0; y < gClip.height; ++y)
+                for (int x = 0; x < gClip.width; ++x) {
                     uint8_t* px = img.Row(y) + x * 4;
                     const float dx = x - cx, dy = y - cy;
                     const bool disc = dx * dx + dy * dy < 60.f * 60.f;
                     const int stripe = ((x + y + f * 7) / 12) & 1;
-                    px[0] = static_cast<uint8_t>(disc ? 240 : (x * 255 / kWidth + f * 3) & 255);
-                    px[1] = static_cast<uint8_t>(disc ? 60 : (y * 255 / kHeight) ^ (stripe * 90));
+                    px[0] = static_cast<uint8_t>(disc ? 240 : (x * 255 / gClip.width + f * 3) & 255);
+                    px[1] = static_cast<uint8_t>(disc ? 60 : (y * 255 / gClip.height) ^ (stripe * 90));
                     px[2] = static_cast<uint8_t>(disc ? 40 : 128 + 100 * std::sin((x + f * 5) * 0.05f));
                     px[3] = 255;
                 }
@@ -122,15 +134,15 @@
         AVFrame* frame = av_frame_alloc();
         AVFrame* rgba = av_frame_alloc();
         rgba->format = AV_PIX_FMT_RGBA;
-        rgba->width = kWidth;
-        rgba->height = kHeight;
+        rgba->width = gClip.width;
+        rgba->height = gClip.height;
         av_frame_get_buffer(rgba, 0);
         SwsContext* sws = nullptr;
         auto drain = [&] {
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 sws = sws_getCachedContext(sws, frame->width, frame->height,
-                    static_cast<AVPixelFormat>(frame->format), kWidth, kHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                    nullptr, nullptr, nullptr);
+                    static_cast<AVPixelFormat>(frame->format), gClip.width, gClip.height, AV_PIX_FMT_RGBA,
+                    SWS_BILINEAR, nullptr, nullptr, nullptr);
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgba->data, rgba->linesize);
                 benchmark::DoNotOptimize(rgba->data[0][0]);
                 ++pictures;
@@ -193,7 +205,7 @@
         player->PlaybackSpeed = 1e6f;
         video->Play();
         int64_t shown = -1;
-        while (shown < kFrames - 1) {
+        while (shown < gClip.pictures - 1) {
             h.Step(1, 1.f / 60.f);
             if (player->Frame() == shown) {
                 // Nothing new yet: give the core to the decoder, as a frame
@@ -270,16 +282,68 @@
 }
 BENCHMARK(BM_BusiestPageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text after "name=", null when the argument is another flag.
+const char* FlagValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Takes the clip's flags out of the command line into gClip and leaves the
+// others in their order; false, with one line on stderr, for a bad one.
+bool TakeClipFlags(int& argc, char** argv)
+{
+    constexpr int kMaxPictures = 9000; // five minutes
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char extra = 0; // read only when something follows the numbers
+        if (const char* size = FlagValue(argv[i], "--clip-size")) {
+            int w = 0, h = 0;
+            // The video writer takes even sizes only, and a picture larger
+            // than the screen would not be drawn whole.
+            if (std::sscanf(size, "%5dx%5d%c", &w, &h, &extra) != 2 || w < 2 || h < 2 || w > kScreenW
+                || h > kScreenH || w % 2 != 0 || h % 2 != 0) {
+                std::fprintf(stderr, "gallery_bench: --clip-size takes even numbers from 2x2 to %dx%d, not %s\n",
+                    kScreenW, kScreenH, size);
+                return false;
+            }
+            gClip.width = w;
+            gClip.height = h;
+        } else if (const char* count = FlagValue(argv[i], "--clip-pictures")) {
+            int n = 0;
+            if (std::sscanf(count, "%5d%c", &n, &extra) != 1 || n < 1 || n > kMaxPictures) {
+                std::fprintf(stderr, "gallery_bench: --clip-pictures takes 1 to %d, not %s\n", kMaxPictures, count);
+                return false;
+            }
+            gClip.pictures = n;
+        } else if (std::strncmp(argv[i], "--clip", 6) == 0) {
+            std::fprintf(stderr, "gallery_bench: %s: use --clip-size=WxH or --clip-pictures=N\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeClipFlags(argc, argv))
+        return 1;
     kwo::bench::CollectingReporter reporter;
     kwo::bench::RunBenchmarks(argc, argv, reporter);
     const double decode = reporter.Time("BM_DecodeAlone/real_time");
     const double ours = reporter.Time("BM_VideoSpriteFrames/real_time");
-    std::printf("per picture: decoded alone %.3f ms, decoded and on screen %.3f ms\n", decode / kFrames,
-        ours / kFrames);
+    if (gClip.width != kDefaultClip.width || gClip.height != kDefaultClip.height
+        || gClip.pictures != kDefaultClip.pictures)
+        std::printf("clip: %d x %d, %d pictures (the video limit is meant for %d x %d, %d pictures)\n",
+            gClip.width, gClip.height, gClip.pictures, kDefaultClip.width, kDefaultClip.height,
+            kDefaultClip.pictures);
+    std::printf("per picture: decoded alone %.3f ms, decoded and on screen %.3f ms\n",
+        decode / gClip.pictures, ours / gClip.pictures);
     std::printf("RATIO video_frame_vs_decode %.3f 1.3\n", decode > 0 ? ours / decode : 0.0);
     const double reference = reporter.Time("BM_MemsetMemcpyFrame/real_time");
     const double page = reporter.Time("BM_BusiestPageFrame/real_time");
